The in-place transforms and copying filters repeat the same code. StrToLower and StrToUpper run one loop with different letters. StrAddLineFeed and StrEscapePercent are the same filter with different characters. StrTrimLeft and StrTrim2End each shift the text forward in their own way. StrSeparatorClean walks the commas twice from the front, trimming behind each one.

A correction to one copy can easily miss its twin. Please give each of these steps a single implementation that the exported functions share. Results, written text, null handling and assertions must stay as they are for callers.

The duplication here comes in four pairs, and in each pair the two copies differ only in a few character values, in how they spell the same step or in one extra rule. StrToLower and StrToUpper test a letter range and move the character by 0x20 in one direction or the other. StrAddLineFeed and StrEscapePercent copy a text and write one extra character before a chosen one. Nothing is wrong with the results. The cost is that whoever changes one copy has to remember the other.

The third pair is the shift to the front. StrTrimLeft advances a pointer past the non-printing bytes and calls memmove with the remaining length plus one, so the terminator travels with the text. StrTrim2End counts the leading characters, subtracts that count from length, moves exactly length bytes and then writes the terminator itself. Both end in the same state, but a reader has to check two pieces of boundary arithmetic to see that.

The fourth pair is inside StrSeparatorClean. Its first loop calls StrTrim2End with a blank behind each comma, and its last loop calls StrTrim2End with a comma behind each comma. The first loop also has an extra rule: if a blank is still there after the trim, the comma is overwritten with a terminator and the loop stops. The last loop has no such rule, so merging the two needs an argument that the rule cannot fire there.

That argument rests on the call just before the last loop, StrTrim2End(s, ","). After it, the text either does not end in a comma or is a single comma. In the first case, whatever follows any comma contains at least one other character, so trimming commas always leaves a non-comma at p[1]. In the second case p[1] is the terminator. The stopping rule therefore never applies in the comma pass, and a shared helper with the rule built in gives the same text.

I put the rule into trim_behind_commas and express it as in_set(p[1], chars). That also handles the end of the text correctly, because in_set rejects '\0' before it asks strchr. Without that check, strchr would find the terminator of the set itself, and a trailing comma would be taken for a comma followed by blanks. The rule works because StrTrim2End never removes every character: a character from the set that remains at p[1] is all that is left.

For the shift I add drop_front, which takes the number of characters to remove and moves the rest together with its terminator. StrTrimLeft counts with an index instead of a pointer and hands over the count. In StrTrim2End the leading count becomes a call to std::strspn, which stops at the terminator just as the old loop stopped at length. By then the trailing loop has already terminated the text at length, so the two bounds are the same position.

The condition in StrTrim2End needs care. Today the shift happens only if leading is above 0 and below length. I keep the upper bound, because it protects the first character when everything left belongs to the set. The lower bound can go from the caller, since drop_front does nothing for a count of 0 and subtracting 0 leaves length alone. The returned flag still compares length with original, so it reports a shorter text exactly as before.

Take StrTrim2End on "  ab " with a blank as the set. The original length is 5, the trailing loop brings length to 4, and leading is 2. The present lines set length to 2, move two bytes and write the terminator at index 2. The new lines move "ab" with its terminator and then subtract 2. Both leave "ab" and return 1. For a text of three blanks, length stops at 1 and leading is 1, so neither version shifts, a single blank stays, and the result is 1.

Take StrSeparatorClean on "a, b,,c". The blank pass gives "a,b,,c" and the comma pass gives "a,b,c", so the length goes from 7 to 5 and the result is 1, both now and with the shared helper. For "a, " the trim behind the comma cannot remove the lone blank, so the comma becomes the terminator and "a" remains, again with result 1. This second input is the one that exercises the stopping rule.

Case folding becomes shift_letters with the first letter, the last letter and an offset. The alternative of calling std::tolower and std::toupper is shorter, but those functions follow the C locale, while the present comparisons touch ASCII letters only. Keeping explicit bounds preserves that, and bytes outside the range pass through untouched. With 'A', 'Z' and 0x20, "aB%" becomes "ab%"; with 'a', 'z' and -0x20 it becomes "AB%".

I leave REPORT_ASSERT in StrToLower and StrToUpper rather than moving it into shift_letters. The macro puts __LINE__ into its message, so an assertion inside the helper would report the same line for both functions and hide which one got the null pointer. The line numbers in those messages do move, as they do whenever code above them grows, but each function keeps its own assertion and still returns 0 for null.

The two filters differ here, because they return silently for a null dst or src and report nothing. No information is lost if that check sits in copy_with_prefix, so I move it there and each exported function becomes one call. Other code does call both filters with a null on either side, so the check has to survive. The output is unchanged: "5%" still gives "5%%", and a line feed still gets a carriage return in front of it.

I considered going further and replacing the loop in StrSeparatorClean that handles blanks before each comma. It runs from the last comma back to the first and has no twin, so a helper for it would have only one user. I also do not want a single general routine with callbacks for all the walks, since the four helpers are each short enough to check at a glance. The helpers need no new header, because std::strspn comes from the same standard header as the string functions already in use.

Existing tests of these functions should pass as they are, since no result changes. The cases worth pinning down are the ones where the shared code could drift: StrTrim2End on a text made only of characters from the set, StrSeparatorClean on "a, ", on "," and on a list with a run of commas, and both filters with their special character first and last. The one extra cost is a strlen inside drop_front when StrTrim2End actually shifts, which walks the remaining text once more. That is small beside the strlen and the move already done there.

@@ -21,6 +21,42 @@
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// Adds `offset` to every character of `s` from `first` to `last`, in place.
+void shift_letters(char *s, char first, char last, int offset) {
+  for (; *s != '\0'; ++s) {
+    if (*s >= first && *s <= last) *s = static_cast<char>(*s + offset);
+  }
+}
+
+// Removes the first `count` characters of `s` in place; `count` is at most the length of `s`.
+void drop_front(char *s, std::size_t count) {
+  if (count > 0) std::memmove(s, s + count, std::strlen(s + count) + 1);
+}
+
+// Trims the characters of `chars` behind each comma of `s` and, if there is a comma, at the end
+// of `s`. A comma followed by such characters alone ends the text there.
+void trim_behind_commas(char *s, const char *chars) {
+  for (char *p = s; *p != '\0'; ++p) {
+    if (*p != ',') continue;
+    StrTrim2End(p + 1, chars);
+    // The trim keeps a first character, so one from the set is all that is left.
+    if (in_set(p[1], chars)) {
+      *p = '\0';
+      return;
+    }
+  }
+}
+
+// Copies `src` to `dst` with `prefix` before every `marked`; does nothing if either is null.
+void copy_with_prefix(char *dst, const char *src, char marked, char prefix) {
+  if (dst == nullptr || src == nullptr) return;
+  for (; *src != '\0'; ++src) {
+    if (*src == marked) *dst++ = prefix;
+    *dst++ = *src;
+  }
+  *dst = '\0';
+}
+
 // The display form "MM/DD/YYYY HH:MM:SS" of a stamp "YYYYMMDDHHMMSS" and its terminator.
 constexpr std::size_t kStampLength = 14;
 constexpr uint32_t kDisplaySize = 20;
@@ -31,25 +67,21 @@
 
 int32_t StrToLower(char *s) {
   if (!REPORT_ASSERT(s != nullptr)) return 0;
-  for (; *s != '\0'; ++s) {
-    if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s + 0x20);
-  }
+  shift_letters(s, 'A', 'Z', 0x20);
   return 1;
 }
 
 int32_t StrToUpper(char *s) {
   if (!REPORT_ASSERT(s != nullptr)) return 0;
-  for (; *s != '\0'; ++s) {
-    if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 0x20);
-  }
+  shift_letters(s, 'a', 'z', -0x20);
   return 1;
 }
 
 int32_t StrTrimLeft(char *s) {
   if (!REPORT_ASSERT(s != nullptr)) return 0;
-  const char *start = s;
-  while (*start != '\0' && !is_printing(*start)) ++start;
-  if (start != s) std::memmove(s, start, std::strlen(start) + 1);
+  std::size_t leading = 0;
+  while (s[leading] != '\0' && !is_printing(s[leading])) ++leading;
+  drop_front(s, leading);
   return 1;
 }
 
@@ -68,12 +100,10 @@
   // From the end, down to but never including the first character.
   while (length > 1 && in_set(s[length - 1], chars)) s[--length] = '\0';
   // From the start, unless all that is left is in the set (then it is that first character).
-  std::size_t leading = 0;
-  while (leading < length && in_set(s[leading], chars)) ++leading;
-  if (leading > 0 && leading < length) {
+  const std::size_t leading = std::strspn(s, chars);
+  if (leading < length) {
+    drop_front(s, leading);
     length -= leading;
-    std::memmove(s, s + leading, length);
-    s[length] = '\0';
   }
   return flag(length != original);
 }
@@ -81,16 +111,8 @@
 int32_t StrSeparatorClean(char *s) {
   if (s == nullptr || *s == '\0') return 0;
   const std::size_t original = std::strlen(s);
-  // Blanks behind each comma (and at the very end); a comma followed by blanks alone ends the
-  // list there.
-  for (char *p = s; *p != '\0'; ++p) {
-    if (*p != ',') continue;
-    StrTrim2End(p + 1, " ");
-    if (p[1] == ' ') {
-      *p = '\0';
-      break;
-    }
-  }
+  // Blanks behind each comma; a comma followed by blanks alone ends the list there.
+  trim_behind_commas(s, " ");
   // Blanks before each comma, from the last comma back to the first.
   for (std::size_t i = std::strlen(s); i-- > 0;) {
     if (s[i] != ',') continue;
@@ -99,28 +121,16 @@
   }
   // Commas at both ends, then runs of commas.
   StrTrim2End(s, ",");
-  for (char *p = s; *p != '\0'; ++p) {
-    if (*p == ',') StrTrim2End(p + 1, ",");
-  }
+  trim_behind_commas(s, ",");
   return flag(std::strlen(s) != original);
 }
 
 void StrAddLineFeed(char *dst, const char *src) {
-  if (dst == nullptr || src == nullptr) return;
-  for (; *src != '\0'; ++src) {
-    if (*src == '\n') *dst++ = '\r';
-    *dst++ = *src;
-  }
-  *dst = '\0';
+  copy_with_prefix(dst, src, '\n', '\r');
 }
 
 void StrEscapePercent(char *dst, const char *src) {
-  if (dst == nullptr || src == nullptr) return;
-  for (; *src != '\0'; ++src) {
-    if (*src == '%') *dst++ = '%';
-    *dst++ = *src;
-  }
-  *dst = '\0';
+  copy_with_prefix(dst, src, '%', '%');
 }
 
 int32_t StrToDisplayTime(const char *time, char *dst, uint32_t size) {
